The UTF-8 tests pin the decoder, but nothing checks `AppendUtf8` or `Utf16Length` directly, so a wrong boundary in either could go unnoticed. The table of decoded characters also lacks the last one-byte character, U+007F, and the last three-byte one, U+FFFF. Please cover both edges. Check that `AppendUtf8` turns every well-formed character in the table back into its bytes after existing text, and that it writes U+FFFD for surrogates and for values above U+10FFFF. `Utf16Length` should be checked for each of those well-formed characters and for a mixed text. The library itself stays as it is.

The table `kDecodeRows` describes well-formed characters by their bytes, code point and length, and the decode test compares `DecodeOne` against it. That covers the reading direction. The header also declares `AppendUtf8`, which writes a code point as UTF-8, and `Utf16Length`, which counts the UTF-16 code units a text needs. No test calls either of them by name. `Sanitize` and `EncodeUtf8` probably go through `AppendUtf8`, but a failure there would not say which code point went wrong.

Both functions depend on boundaries. A writer has to switch from one to two bytes after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. The UTF-16 count has to change from one unit to two at that same last boundary. Mistakes in such code are usually off by one, so the useful inputs are the last value of each class and the first value of the next.

The table already has most of these values: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Two are missing. The one-byte class has only NUL and the letter A, so its highest value, 0x7F, is absent. The three-byte class goes up to 0xE000 and stops, so 0xFFFF is absent. The opening comment says that well-formed classes are taken at their edges, and these two rows make that statement accurate for the decoder as well.

I add both as ordinary rows. The decode test then picks them up without any change: `7F` must give 0x7F with length 1, and `EF BF BF` must give 0xFFFF with length 3. U+FFFF is a noncharacter, but the header's list of refused input names bad lead bytes, truncated and overlong sequences, surrogates and values above U+10FFFF. A noncharacter is not among them, and the table already expects U+10FFFF, which is also one, to be valid.

For the writer, I reuse the valid rows instead of starting a second table. Each of them already pairs a code point with its exact bytes, so encoding the code point must give `row.Bytes`. A separate list would repeat the same data and could drift away from the decode rows. The malformed rows are skipped, because their `CodePoint` is only a placeholder 0 and no encoding of it would match their bytes.

The function is documented to append, so each check starts with a string holding "<" and expects that character to survive in front of the encoded bytes. For U+10000 the result must be "<" followed by `F0 90 80 80`. For the new U+FFFF row it must be "<" followed by `EF BF BF`. A writer that moved to four bytes one value too early would produce `F0 8F BF BF` there, an overlong form. Today no row holds 0xFFFF, so that mistake would pass the table. The NUL row is safe as well, since `Bytes` is a `std::string` with an explicit length of one and the concatenation keeps the zero byte.

The refused values need their own small table, because they have no well-formed bytes that a decode row could carry. The header says a surrogate or a value above U+10FFFF is written as U+FFFD. I take the first and last high surrogate, the first and last low surrogate, 0x110000 and 0xFFFFFFFF. Their accepted neighbours, 0xD7FF, 0xE000 and 0x10FFFF, are already in the main table, so both sides of each limit are pinned. For example, appending 0xD800 to "a" must give "a" followed by `EF BF BD`, while 0xD7FF must come out as its own three bytes `ED 9F BF`.

For `Utf16Length` I again go through the valid rows and derive the expectation from the code point: one unit below 0x10000, two units from there on. The U+FFFF row gives 1 and the U+10000 row gives 2, so the limit is fixed from both sides. Single characters do not show that the function advances correctly from one sequence to the next, so a mixed text follows: a, b, the euro sign, c, U+10000 and d. That is eleven bytes and six characters, and the expected count is 7, which differs from both the byte count and the character count.

I do not test `Utf16Length` on malformed bytes. The header limits its promise to well-formed text, so any number I wrote down would turn an accident of the implementation into a requirement. I also considered comparing it with the size of what `ToUtf16` returns, but a fixed expectation is better, since two functions sharing the same mistake would still agree.

Each loop uses `SCOPED_TRACE` with the row name, as the decode test does, so a failure names the character class at once. The comment at the top gets one more sentence, because the tests now also hold the writer and the UTF-16 count to the same edges. No existing check is loosened, and the new ones rest only on behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder: every malformed class is refused one byte at a time, every
 // well-formed class at its edges is taken whole, and both readers built on it keep their
-// own policy for a malformed byte.
+// own policy for a malformed byte. The encoder and the UTF-16 length are held to the same
+// edges as the decoder.
 #include "platform/Utf8.h"
 #include "platform/FileMask.h"
 
@@ -19,11 +20,13 @@
 const TDecodeRow kDecodeRows[] = {
     {"ascii", "A", true, U'A', 1},
     {"nul_is_a_character", std::string(1, '\0'), true, 0, 1},
+    {"ascii_highest", "\x7F", true, 0x7F, 1},
     {"two_byte_lowest", "\xC2\x80", true, 0x80, 2},
     {"two_byte_highest", "\xDF\xBF", true, 0x7FF, 2},
     {"three_byte_lowest", "\xE0\xA0\x80", true, 0x800, 3},
     {"just_below_surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
     {"just_above_surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+    {"three_byte_highest", "\xEF\xBF\xBF", true, 0xFFFF, 3},
     {"four_byte_lowest", "\xF0\x90\x80\x80", true, 0x10000, 4},
     {"four_byte_highest", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
     {"lone_continuation", "\x80", false, 0, 1},
@@ -51,6 +54,17 @@
     }
 }
 
+TEST(Utf8, AppendWritesEachWellFormedCharacterBackAfterTheExistingText) {
+    for (const auto& row : kDecodeRows) {
+        if (!row.Valid)
+            continue;
+        SCOPED_TRACE(row.Name);
+        std::string out = "<";
+        lvutf8::AppendUtf8(out, row.CodePoint);
+        EXPECT_EQ(out, "<" + row.Bytes);
+    }
+}
+
 TEST(Utf8, ASequenceCutByTheEndOfTheViewIsNotReadPastIt) {
     // The view ends inside a three-byte character that goes on in the bytes after it.
     const std::string whole = "a\xE2\x82\xAC";
@@ -71,6 +85,27 @@
     EXPECT_EQ(lvutf8::Sanitize("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendWritesTheReplacementCharacterForSurrogatesAndValuesAboveUnicode) {
+    // The accepted neighbours of these values are rows of kDecodeRows.
+    const struct {
+        const char* Name;
+        char32_t CodePoint;
+    } refused[] = {
+        {"first_high_surrogate", 0xD800},
+        {"last_high_surrogate", 0xDBFF},
+        {"first_low_surrogate", 0xDC00},
+        {"last_low_surrogate", 0xDFFF},
+        {"just_above_unicode", 0x110000},
+        {"highest_value", 0xFFFFFFFF},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        std::string out = "a";
+        lvutf8::AppendUtf8(out, row.CodePoint);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
+}
+
 TEST(Utf8, FileNamesKeepTheirMalformedBytesThroughADecodeAndEncode) {
     // A name on disk may hold any bytes; the mask matcher must give the same name back.
     for (const std::string& name :
@@ -88,4 +123,18 @@
         EXPECT_EQ(lvutf8::BoundaryCut(text, limit), expected[limit]) << "limit " << limit;
 }
 
+TEST(Utf8, Utf16LengthCountsTwoUnitsFromU10000On) {
+    for (const auto& row : kDecodeRows) {
+        if (!row.Valid)
+            continue;
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(lvutf8::Utf16Length(row.Bytes), row.CodePoint < 0x10000 ? 1u : 2u);
+    }
+    // a b EURO c U+10000 d: six characters, one of them a surrogate pair.
+    EXPECT_EQ(lvutf8::Utf16Length("ab\xE2\x82\xAC"
+                                  "c\xF0\x90\x80\x80"
+                                  "d"),
+              7u);
+}
+
 } // namespace
